The metadata tests check the printed XML only thinly in several places. Reserved characters are not tested in topics, in the strings of the source subgroup, or in a value that already looks like an entity. The bounds are tested only with numbers that need no rounding at six decimals. An empty spatial subgroup is not covered, nor are comments and source properties that exist but hold no strings. Please cover these cases with exact expected texts. The set-up that two of the tests repeat for each case should also exist once, so that further cases stay cheap to add.

The metadata library turns stored properties into one XML text, and its header states the rules fairly exactly. The characters &, <, >, " and ' become entities, bounds are printed with "%.6f", a missing value gives an empty element, and topics, comments and QZT elements are left out when there are none. A test file for it should hold an exact text for each of those rules. Some of them are covered today by a single convenient value or not at all.

Before adding cases I look at what a case costs. The loop in MissingValuesGiveEmptyOrNoElements makes a holder group, makes "Metadata" below it, calls the build function, closes the group, reads the text, compares it and closes the holder. The loop over the start dates does the same with its own counter k and a single put_double in place of the build. A third and a fourth copy of that sequence would be the wrong way to grow the file.

The expected pieces have a similar problem. The strings no_date and empty_heading are local to the missing-values test, while the start-date test spells out the same three empty heading elements again in its own literal. Any new test that writes only a subgroup or only topics needs both pieces. They therefore belong at namespace level, next to the other helpers.

So I turn the alias XmdfMetadata into a small fixture class derived from XmdfFileTest, with one member, whole_text. It takes a build function, performs the holder and "Metadata" steps, checks each status and returns the text. The holder counter becomes a member of the fixture, so each call within a test gets a fresh group name. The class has to stand after make_group because it calls it, which is why the alias line goes and the class appears further down.

A free function taking fid_ and a counter would also work, but every caller would then have to carry the counter, which is the very thing both loops repeat now. Keeping the name XmdfMetadata means that the TEST_F lines and the suite name stay as they are. The derived class adds no SetUp or TearDown, so the data file and the check on open identifiers still come from the base fixtures.

The two existing loops must not lose a check when they move over. The close of "Metadata", the return value 1 of xfGetMetadataXml and the close of the holder are all still expected, now inside whole_text. The text comparison stays in the loop, under the same SCOPED_TRACE. If the read fails, whole_text returns an empty string and the comparison fails as well, so a failure cannot pass unnoticed.

The last row of the start-date table shows that the result is the same. For 1.0e300 the present loop expects the three empty heading elements followed by <startdate> 1/ 1/4713</startdate> inside <metadata>, with the heading spelled out in the literal. In the new loop the expectation is built from empty_heading and c.date, and it comes to the same characters. Only the place of the set-up differs.

The first new test deals with escaping outside the title. Its title holds all five reserved characters in a row and must print as &amp;&lt;&gt;&quot;&apos;. An implementation that replaced < first and & afterwards would give &amp;lt; for the second character, and the exact text catches that. The abstract holds the four characters &lt; and must print as &amp;lt;, because a stored value is plain text even when it looks like an entity.

The same test puts reserved characters into both topics, both comments, two profile properties and the strings of "Source". The two comments are equal on purpose, since the header promises an element for every stored string, and dropping repeats would break that. In the profile I use only "Address" and "Email". I have no firm knowledge of how the two-word properties are spelled in the file, and guessing a dataset name could make a correct library look wrong.

I also write these properties in exactly the reverse of the printed order: "Source" first, "Title" last, and "User Defined" before "QZT Generated". The header fixes the order of elements, so the text must not depend on the order of creation. Doing it here costs no extra lines, and the single comparison then pins order and escaping together.

The missing-values table gets two more rows. The first makes "Generic Comments", "QZT Generated" and "User Defined" as datasets with no strings. The repeated elements must then vanish and userdefined must stay as an empty element, so the text equals the one for an empty "Source". The second row is an empty "Spatial" group, which must give four empty bounds and not zeros, because a printed 0.000000 would claim an extent that nobody stored.

For the bounds I add a table of values for "Left Bound" alone. The value 0.1234567 must give 0.123457 and 0.1234564 must give 0.123456, which shows rounding in both directions. The value -0.9999999 carries into the whole part and gives -1.000000. The value 0.0000004 prints as 0.000000, which differs from a missing bound, and 5812345.0625 is the size of a projected coordinate and must keep all its digits. I avoid values halfway between two printed results, because their binary form decides the rounding and a reader could not check them by eye.

I leave some tempting cases out because the header does not settle them. An empty string among several topics could reasonably print an empty element or nothing, and a bound stored with two values could be read or refused. Asserting either would fix a behaviour that may be an accident. I also add nothing about the error stack here, since none of the new cases concerns a failure.

What remains is to keep the comments true. The note on Case::build says that the loop closes the "Metadata" group, and from now on whole_text does that. The heading of the file should mention the rounded bounds beside the start date. Each new test ends with EXPECT_OPEN_IDS(with_file()), as the others do, so a reader function that leaks an identifier on one of the new paths is caught in the test that caused it.

@@ -1,5 +1,6 @@
 // Metadata texts: exact texts written by hand from the element order, with
-// escaping, missing values, missing subgroups and the printed start date.
+// escaping, missing values, missing subgroups, the printed start date and the
+// rounding of the bounds.
 #include <functional>
 #include <limits>
 
@@ -7,8 +8,6 @@
 
 namespace hov::test {
 namespace {
-
-using XmdfMetadata = XmdfFileTest;
 
 // A string property of the given strings (stored as wide as the longest).
 void put_strings(hid_t group, const std::string& name, const std::vector<std::string>& texts) {
@@ -48,6 +47,30 @@
   EXPECT_GT(xfCreateGenericGroup(parent, path, g), 0) << path;
   return g;
 }
+
+// What a "Metadata" group without title, abstract, purpose and start date prints for them.
+const std::string empty_heading = "<title></title><abstract></abstract><purpose></purpose>";
+const std::string no_date = "<startdate> 1/ 1/4713</startdate>";  // Julian day 0
+
+class XmdfMetadata : public XmdfFileTest {
+ protected:
+  // The whole text of a new "Metadata" group filled by build, which gets the group open and closes
+  // only the subgroups it opens. xfGetMetadataXml looks for "Metadata" directly below the group it
+  // is given, so a holder for each text lets them share one file.
+  std::string whole_text(const std::function<void(hid_t metadata)>& build) {
+    const hid_t holder = make_group(fid_, "case" + std::to_string(++holders_));
+    const hid_t m = make_group(holder, "Metadata");
+    build(m);
+    EXPECT_GE(xfCloseGroup(m), 0);
+    std::string xml;
+    EXPECT_EQ(xfGetMetadataXml(holder, xml), 1);
+    EXPECT_GE(xfCloseGroup(holder), 0);
+    return xml;
+  }
+
+ private:
+  int holders_ = 0;
+};
 
 // Fills every subgroup but leaves some properties out, then compares the whole text and the three
 // partial texts with the same hand-written pieces.
@@ -120,6 +143,38 @@
   EXPECT_OPEN_IDS(with_file());
 }
 
+// Reserved characters in the repeated elements and in the subgroups as well as in the heading. The
+// properties are written in the reverse of the printed order, which must not show in the text.
+TEST_F(XmdfMetadata, RepeatedAndSubgroupValuesAreEscapedInFixedOrder) {
+  const std::string xml = whole_text([](hid_t m) {
+    const hid_t source = make_group(m, "Source");
+    put_strings(source, "User Defined", {"\"run\" <1>"});
+    put_strings(source, "QZT Generated", {"a'b", "c&d"});
+    EXPECT_GE(xfCloseGroup(source), 0);
+    const hid_t profile = make_group(m, "Profile");
+    put_strings(profile, "Email", {"<none>"});
+    put_strings(profile, "Address", {"\"North\" & 'South'"});
+    EXPECT_GE(xfCloseGroup(profile), 0);
+    // Every stored string has its element, also one equal to the string before it.
+    put_strings(m, "Generic Comments", {"x<y", "x<y"});
+    put_strings(m, "Generic Topics", {"wind & waves", "'fetch'"});
+    // Looks like an entity already, but its ampersand is escaped like any other.
+    put_strings(m, "Abstract", {"&lt;"});
+    put_strings(m, "Title", {"&<>\"'"});
+  });
+  EXPECT_EQ(xml,
+            "<metadata><title>&amp;&lt;&gt;&quot;&apos;</title><abstract>&amp;lt;</abstract><purpose></purpose>" +
+                no_date +
+                "<generictopic>wind &amp; waves</generictopic><generictopic>&apos;fetch&apos;</generictopic>"
+                "<genericcomment>x&lt;y</genericcomment><genericcomment>x&lt;y</genericcomment>"
+                "<profile><address>&quot;North&quot; &amp; &apos;South&apos;</address><addresstype></addresstype>"
+                "<contactperson></contactperson><contactposition></contactposition><email>&lt;none&gt;</email>"
+                "<fax></fax><organization></organization><phone></phone></profile>"
+                "<source><qztgenerated>a&apos;b</qztgenerated><qztgenerated>c&amp;d</qztgenerated>"
+                "<userdefined>&quot;run&quot; &lt;1&gt;</userdefined></source></metadata>");
+  EXPECT_OPEN_IDS(with_file());
+}
+
 // Tells apart what is printed empty and what is left out: title, abstract, purpose and start date
 // appear in every text, while topics, comments and subgroups appear only when there is something
 // stored for them.
@@ -127,13 +182,11 @@
   // Each case is a group holding its own "Metadata".
   struct Case {
     const char* name;
-    // Gets an open, empty "Metadata" group and fills it; the loop below closes that group, so a
-    // build closes only the subgroups it opens.
+    // Gets an open, empty "Metadata" group and fills it; whole_text closes that group, so a build
+    // closes only the subgroups it opens.
     std::function<void(hid_t metadata)> build;
     std::string xml;
   };
-  const std::string no_date = "<startdate> 1/ 1/4713</startdate>";  // Julian day 0
-  const std::string empty_heading = "<title></title><abstract></abstract><purpose></purpose>";
   const Case cases[] = {
       {"title only", [](hid_t m) { put_strings(m, "Title", {"Only"}); },
        "<metadata><title>Only</title><abstract></abstract><purpose></purpose>" + no_date + "</metadata>"},
@@ -168,20 +221,25 @@
            "<profile><address></address><addresstype></addresstype><contactperson></contactperson>"
            "<contactposition></contactposition><email></email><fax></fax><organization></organization>"
            "<phone></phone></profile></metadata>"},
+      {"comments and source properties without strings",
+       [](hid_t m) {
+         // The repeated comment and qztgenerated elements vanish, the single userdefined stays.
+         put_no_strings(m, "Generic Comments");
+         const hid_t s = make_group(m, "Source");
+         put_no_strings(s, "QZT Generated");
+         put_no_strings(s, "User Defined");
+         EXPECT_GE(xfCloseGroup(s), 0);
+       },
+       "<metadata>" + empty_heading + no_date + "<source><userdefined></userdefined></source></metadata>"},
+      {"empty spatial",  // no bound is printed as zero
+       [](hid_t m) { EXPECT_GE(xfCloseGroup(make_group(m, "Spatial")), 0); },
+       "<metadata>" + empty_heading + no_date +
+           "<spatial><bottombound></bottombound><leftbound></leftbound><rightbound></rightbound>"
+           "<topbound></topbound></spatial></metadata>"},
   };
-  int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // xfGetMetadataXml looks for "Metadata" directly below the group it is given, so a holder for
-    // each case lets them share one file.
-    const hid_t holder = make_group(fid_, "case" + std::to_string(++k));
-    const hid_t m = make_group(holder, "Metadata");
-    c.build(m);
-    EXPECT_GE(xfCloseGroup(m), 0);
-    std::string xml;
-    EXPECT_EQ(xfGetMetadataXml(holder, xml), 1);
-    EXPECT_EQ(xml, c.xml);
-    EXPECT_GE(xfCloseGroup(holder), 0);
+    EXPECT_EQ(whole_text(c.build), c.xml);
   }
   EXPECT_OPEN_IDS(with_file());
 }
@@ -202,20 +260,12 @@
       {std::numeric_limits<double>::quiet_NaN(), " 1/ 1/4713"},  // no date: read as day 0
       {1.0e300, " 1/ 1/4713"},
   };
-  int k = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.julian);
-    const hid_t holder = make_group(fid_, "case" + std::to_string(++k));
-    const hid_t m = make_group(holder, "Metadata");
     // "Start Date" is the only property written, so the expected text is the empty heading and the
     // date alone.
-    put_double(m, "Start Date", c.julian);
-    EXPECT_GE(xfCloseGroup(m), 0);
-    std::string xml;
-    EXPECT_EQ(xfGetMetadataXml(holder, xml), 1);
-    EXPECT_EQ(xml, "<metadata><title></title><abstract></abstract><purpose></purpose><startdate>" +
-                       std::string(c.date) + "</startdate></metadata>");
-    EXPECT_GE(xfCloseGroup(holder), 0);
+    const std::string xml = whole_text([&c](hid_t m) { put_double(m, "Start Date", c.julian); });
+    EXPECT_EQ(xml, "<metadata>" + empty_heading + "<startdate>" + c.date + "</startdate></metadata>");
   }
   EXPECT_OPEN_IDS(with_file());
 }
@@ -240,5 +290,30 @@
   EXPECT_OPEN_IDS(with_file());
 }
 
+// Six decimals, rounded and not cut, with every digit before the point kept.
+TEST_F(XmdfMetadata, BoundsAreRoundedToSixDecimals) {
+  const struct {
+    double bound;
+    const char* text;
+  } cases[] = {
+      {0.1234564, "0.123456"},
+      {0.1234567, "0.123457"},
+      {-0.9999999, "-1.000000"},  // the rounding carries into the whole part
+      {0.0000004, "0.000000"},    // too small to show, yet not an empty element
+      {5812345.0625, "5812345.062500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string xml = whole_text([&c](hid_t m) {
+      const hid_t s = make_group(m, "Spatial");
+      put_double(s, "Left Bound", c.bound);
+      EXPECT_GE(xfCloseGroup(s), 0);
+    });
+    EXPECT_EQ(xml, "<metadata>" + empty_heading + no_date + "<spatial><bottombound></bottombound><leftbound>" +
+                       c.text + "</leftbound><rightbound></rightbound><topbound></topbound></spatial></metadata>");
+  }
+  EXPECT_OPEN_IDS(with_file());
+}
+
 }  // namespace
 }  // namespace hov::test
